The fake-clock timer tests for stopping and for waiting each run just one timer, so mixing up a window's timers would go unnoticed. Cover two timers on one window: stopping one must leave the other running, and a wait must end at whichever is due first.

The stop check calls WinStopTimer for timer 1, advances the fake clock by 120000 ms and expects an empty queue. The wait check starts timer 7 with 60000 ms, calls WinGetMsg and expects a WM_TIMER after exactly 60000 ms. With one timer on the window in each check, neither shows that the timer id matters. The wait check does not even look at the id in mp1.

Two wrong implementations show the gap. If WinStopTimer removed all timers of the window, the present stop check would still find an empty queue and pass. With timer 2 started at 90000 ms before timer 1 is stopped, the same 120000 ms advance must give one WM_TIMER whose mp1 holds 2, so that fault fails at the first WinPeekMsg. If a wait used the timer that was started first instead of the one due first, the present wait check would still measure 60000 ms. With timer 8 started after timer 7 but set to 20000 ms, the wait must end at 20000 ms with id 8.

I extend these two checks rather than write separate tests, because the frame, the clock and the message variable are already set up there. What they assert today stays covered. Once timer 2 has been stopped as well, another 120000 ms must leave the queue empty. Once timer 8 has been stopped, the next WinGetMsg must deliver timer 7 at 60000 ms from the common start, which also shows that the first wait did not restart timer 7's period.

The intervals avoid ambiguity. 120000 ms lies past one period of timer 2 but short of its second at 180000 ms, so a single message is right however the timer is rearmed. Timer 8 is stopped at 20000 ms, before its next period could end at 40000 ms. For the start of timer 2 I only require a nonzero result, since the exact return value is not the point here.

@@ -94,8 +94,16 @@
   EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
   EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 
+  // Stopping one timer leaves the window's other one running.
+  EXPECT_NE(WinStartTimer(hab, client, 2, 90000), 0u);
   EXPECT_TRUE(WinStopTimer(hab, client, 1));
   DosFakeClockAdvanceMs(120000);
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 2);
+  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(WinStopTimer(hab, client, 2));
+  DosFakeClockAdvanceMs(120000);
   EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
@@ -104,10 +112,19 @@
   HWND client;
   makeFrame(&client);
   WinStartTimer(hab, client, 7, 60000);
+  WinStartTimer(hab, client, 8, 20000);  // started last, due first
   int64_t start = DosQuerySysMsec();
   QMSG q;
   ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 8);
+  EXPECT_EQ(DosQuerySysMsec() - start, 20000);
+
+  // The first wait did not move the other timer: it is due a period after its own start.
+  EXPECT_TRUE(WinStopTimer(hab, client, 8));
+  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+  EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+  EXPECT_EQ(SHORT1FROMMP(q.mp1), 7);
   EXPECT_EQ(DosQuerySysMsec() - start, 60000);
 }
 
